When one of these benchmarks goes wrong, its output hardly helps. A failed read says only "read failed", without the status, and the loop keeps running after it. The session setup ignores the statuses of its engine calls, and the conversion benchmark times a conversion that returns no error as if it had worked.

Failures should name the step and its status and end the run. The benchmarks that use the engine session should not be timed after a failed setup. The translation baseline should also report its text's size in bytes and any status the translation leaves behind, without failing for the latter.

The numbers from these benchmarks are only useful if the work being timed is the work the names promise. At present a failure is either reported without its cause or not reported at all. Both read loops call `SkipWithError("read failed")` and drop the status that the call just returned, although that status is what tells a missing attribute from a refused session.

The setup is the bigger hole. The `Session` constructor makes five calls that answer a status: the driver creation, the channel table, the resource descriptor, the handler installation and the attribute registration. It looks at none of them. If the registration fails, the first visible symptom is a failed read later on, and the text then points at the wrong place.

There is also a control-flow problem. `SkipWithError` does not leave a range-based benchmark loop by itself; Google Benchmark asks the caller to break out. The present lines go on to `DoNotOptimize(value)` and into the next iteration, so a read that keeps failing keeps calling `SkipWithError` for the remaining iterations. Leaving the loop at the first failure fixes that and makes the reported status clearly the first one.

Take an engine read that answers 0xBFFA000C, which is `kErrorInvalidAttribute`. Under the present lines the output is "read failed". Under the new lines it is "engine read of the served attribute: status 0xBFFA000C (-1074135028)". I print both forms because the engine's constants are written in hexadecimal, while the device-support codes, such as -50352, are written in decimal. One small formatting function serves every message, so the forms cannot drift apart.

For the setup, I let `Session` remember the first failed step instead of throwing from the constructor. An exception would have to be caught in each benchmark or would end the whole run, whereas a skipped benchmark lets the others proceed. The steps still run in their present order, so a successful setup does exactly what it does now. Only a negative status counts as a failure there, because an engine warning leaves the session usable. If `Ivi_BuildChannelTable` fails and the registration then fails as a consequence, the message names `Ivi_BuildChannelTable`, which is the cause.

The engine read and the conversion ask `ready` before their loops and return when it says no. I deliberately leave the direct handler call without that question. It uses only the fake handler inside `Session`, so its figure is valid even when the engine side is broken, and skipping it would throw away a good measurement. Its own failed read gets the status and the break like the other one.

The conversion benchmark has no check today: the return value of `convertErrorStatus` goes straight into `DoNotOptimize`. That function returns the converted code for a non-zero status and 0 for code 0. So if the input code were never stored, the loop would time an almost empty call and print an attractive number. With the input -50352 the converted code should be an error, so I treat any result of 0 or above as a failure. A result of 0 is printed as "conversion of the foreign error: status 0x00000000 (0)". I do not demand one exact code, because which code the mapping picks is the converter's business, and the benchmark only needs to know that an error was converted.

The translation baseline prepares its input once, with `nestForeignError`, and then builds `wrapped` from the JSON pointer. Nesting should turn the foreign code into 0xBFFA4001. If the code is still -50352, the baseline would translate a different description from the one the conversion translates, and the comparison would mean nothing. A null JSON pointer would be worse, since constructing a `std::string` from it is undefined behaviour. One check before `wrapped` covers both cases, and its message carries the code found.

The existing `text.empty()` check is weaker than it looks. `translateStatus` has a fallback chain that is meant to yield some text always, and a failure that no fallback mends stays in `result`, with its JSON text at the end of the output. So the text can be non-empty while the translation has gone wrong. I keep the empty check and add `result.status.code` to its message, since that is where the cause would be.

For the non-empty case I report rather than fail. After the loop, a `text_bytes` counter shows how much text the last translation gave, and a label shows the leftover status if it is not 0. A sudden change in `text_bytes` between two builds hints that the baseline now goes through a fallback text. Turning this into a failure would require knowing the exact text or status that a healthy environment gives, and I cannot derive that with certainty from the interfaces, so it has to be a visible fact and not a verdict.

The cost inside the timed loops stays small. The read loops already compare the status with 0, and they only keep it in a variable now. The conversion gains one integer comparison, and the baseline gains two assignments of plain integers; both are measured in microseconds. All string formatting happens on a failure path or after the loop, so it does not enter the figures of a healthy run. I also pass `c_str()` to the library calls, as that suits library versions that take a `const char*` as well as those that take a string.

There is no unit test to add for a benchmark program, but the behaviour is easy to check by hand. `setNextResult` or `setEveryResult` from the engine's test control can inject an error into a setup call or into the read, and the output should then name that step with the injected status. A healthy run should show no error lines and a non-zero `text_bytes`.

@@ -4,6 +4,8 @@
 // text, recorded on the session) beside the translation of the same description alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FakeAttributeHandler.h"
@@ -24,24 +26,53 @@
     R"("ordered_data":[{"type":"usage","usage":"kUsageTypeAttributeIdentifier","value":1150009,)"
     R"("value_type":"uint32_t"},{"type":"usage","usage":"kUsageTypeChannelName","value":"0","value_type":"string"}]}})";
 
+// "what: status 0xBFFA000C (-1074135028)": engine codes are known in hexadecimal, device ones in
+// decimal.
+std::string describeStatus(const std::string& what, int32_t status) {
+  char text[48];
+  std::snprintf(text, sizeof(text), ": status 0x%08X (%d)", static_cast<unsigned>(status),
+                static_cast<int>(status));
+  return what + text;
+}
+
+// Marks the benchmark as failed; the caller leaves its loop or returns.
+void skipWithStatus(benchmark::State& state, const std::string& what, int32_t status) {
+  state.SkipWithError(describeStatus(what, status).c_str());
+}
+
 // An engine session with a device name and the fake handler installed; logs off.
 struct Session {
   Session() {
     qvivi_test::setLogging(false);
-    Ivi_SpecificDriverNew("Tarvix7391", "Simulate=1", &vi);
-    Ivi_BuildChannelTable(vi, "0,1", 0, nullptr);
-    qvivi_test::setInherentString(vi, 1050304, "PXI1Slot2");
+    note("Ivi_SpecificDriverNew", Ivi_SpecificDriverNew("Tarvix7391", "Simulate=1", &vi));
+    note("Ivi_BuildChannelTable", Ivi_BuildChannelTable(vi, "0,1", 0, nullptr));
+    note("setInherentString", qvivi_test::setInherentString(vi, 1050304, "PXI1Slot2"));
     handler.setLogging(false);
     handler.setNumber("0", kServed, 42);
-    tarvixcommon::installAttributeHandler(vi, &handler);
+    note("installAttributeHandler", tarvixcommon::installAttributeHandler(vi, &handler));
     // Never cached: every read reaches the callback.
-    Ivi_AddRepeatedAttributeViInt32(vi, "Channel", kServed, "SERVED", 0, 0x20,
-                                    tarvixcommon::readViInt32Callback, tarvixcommon::writeViInt32Callback,
-                                    nullptr);
+    note("Ivi_AddRepeatedAttributeViInt32",
+         Ivi_AddRepeatedAttributeViInt32(vi, "Channel", kServed, "SERVED", 0, 0x20,
+                                         tarvixcommon::readViInt32Callback,
+                                         tarvixcommon::writeViInt32Callback, nullptr));
   }
   ~Session() { Ivi_Dispose(vi); }
+  // Remembers the first setup step that failed; a warning is no failure.
+  void note(const char* step, ViStatus status) {
+    if (status >= 0 || failedStep != nullptr) return;
+    failedStep = step;
+    failedStatus = status;
+  }
+  // Whether the setup succeeded; otherwise skips the benchmark, naming the failed step.
+  bool ready(benchmark::State& state) const {
+    if (failedStep == nullptr) return true;
+    skipWithStatus(state, failedStep, failedStatus);
+    return false;
+  }
   ViSession vi = 0;
   qvtest::FakeAttributeHandler handler{0};
+  const char* failedStep = nullptr;
+  ViStatus failedStatus = 0;
 };
 
 // A shared folder with the foreign code's text.
@@ -57,9 +88,14 @@
 
 void BM_HandlerServedEngineRead(benchmark::State& state) {
   Session s;
+  if (!s.ready(state)) return;
   for (auto _ : state) {
     ViInt32 value = 0;
-    if (Ivi_GetAttributeViInt32(s.vi, "0", kServed, 0, &value) != 0) state.SkipWithError("read failed");
+    const ViStatus status = Ivi_GetAttributeViInt32(s.vi, "0", kServed, 0, &value);
+    if (status != 0) {
+      skipWithStatus(state, "engine read of the served attribute", status);
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
@@ -71,7 +107,11 @@
   benchmark::DoNotOptimize(handler);
   for (auto _ : state) {
     ViInt32 value = 0;
-    if (handler->GetAttributeInt32("0", kServed, &value) != 0) state.SkipWithError("read failed");
+    const ViStatus status = handler->GetAttributeInt32("0", kServed, &value);
+    if (status != 0) {
+      skipWithStatus(state, "direct handler read", status);
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
@@ -80,11 +120,18 @@
 void BM_ConvertForeignError(benchmark::State& state) {
   Folder folder;
   Session s;
+  if (!s.ready(state)) return;
   for (auto _ : state) {
     qverr::OwnedStatus status;
     qverr_setCode(&status.status, kForeignCode);
     qverr_setJson(&status.status, kDescription.c_str());
-    benchmark::DoNotOptimize(tarvixsdi::convertErrorStatus(s.vi, status.status));
+    ViStatus code = tarvixsdi::convertErrorStatus(s.vi, status.status);
+    // An error stays an error; anything else means that no conversion was timed.
+    if (code >= 0) {
+      skipWithStatus(state, "conversion of the foreign error", code);
+      break;
+    }
+    benchmark::DoNotOptimize(code);
     Ivi_ClearErrorInfo(s.vi);
   }
 }
@@ -97,7 +144,13 @@
   qverr_setCode(&converted.status, kForeignCode);
   qverr_setJson(&converted.status, kDescription.c_str());
   tarvixsdi::nestForeignError(converted.status);
+  if (converted.status.code == kForeignCode || converted.status.json == nullptr) {
+    skipWithStatus(state, "nesting of the foreign error", converted.status.code);
+    return;
+  }
   const std::string wrapped = converted.status.json;
+  size_t textBytes = 0;
+  int32_t leftover = 0;
   for (auto _ : state) {
     qverr::OwnedStatus status;
     qverr_setCode(&status.status, converted.status.code);
@@ -105,9 +158,17 @@
     qverr::OwnedStatus result;
     qvhtl::String text;
     qvmxl::translateStatus(status.status, 0, 0x4000000A, text, result.status);
-    if (text.empty()) state.SkipWithError("no text");
+    if (text.empty()) {
+      skipWithStatus(state, "translation without text", result.status.code);
+      break;
+    }
+    textBytes = text.size();
+    leftover = result.status.code;
     benchmark::DoNotOptimize(text.data());
   }
+  // A failed translation still gives some text: its size and the status left tell them apart.
+  state.counters["text_bytes"] = static_cast<double>(textBytes);
+  if (leftover != 0) state.SetLabel(describeStatus("translation left", leftover).c_str());
 }
 BENCHMARK(BM_ConvertForeignErrorBaseline)->Unit(benchmark::kMicrosecond);
 
